Cull is meant to return renderers whose bounds touch the view, but it also returns large boxes that lie beside or past a corner of the frustum and touch no part of it. Long ground pieces near the camera are typical, and each one costs draws for something nobody can see. For ordinary perspective and orthographic cameras, a renderer whose world box misses the view should be left out, so visible lists and draw counts may shrink. Shadow casters must stay in the list wherever they are, and no box that reaches into the view may be lost.

OutsideFrustum takes the eight corners of a world box into clip space and counts, for each of the six clip planes, how many corners lie beyond it. It answers true only when one plane has all eight corners behind it. Its own comment admits the gap: a box past a corner of the frustum can have no such plane, and it is then kept at the price of a draw.

The cause is that the present test only tries planes that are faces of the frustum. Two convex solids with flat faces are apart exactly when some plane separates them. That plane can always be chosen parallel to a face of either solid, or parallel to one edge of each. The faces of the box and the edge pairs are never tried, so every box that only those planes can separate is reported as visible.

A concrete case shows it. Take a camera at the origin looking down -z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. Take a box with x from 101 to 301, y from -1 to 1 and z from -250 to -50. The view is nowhere wider than 100 to the right, so the box cannot touch it.

Under the present lines, six of the eight corners satisfy c.x > c.w. The two at x = 101 and z = -250 do not, because 101 is less than 250. Four corners are beyond the far plane, and no corner is beyond any of the other four planes. No count reaches 8, so the function returns false and the renderer is kept. Under the new lines, the view's interval along x is about -100 to 100, while the box has its middle at 201 and a reach of 100. It therefore starts at 101, past the end of the view, and it is dropped.

If the same box starts at x = 99 and ends at 299, it really overlaps the view near the far plane. The x intervals now overlap between 99 and 100, and since the two solids share points, no other direction can separate them. Both versions keep it. This is the property that matters most: any direction with a gap is proof of separation, so trying more directions cannot lose a box that reaches in, apart from rounding at an exact touch.

I considered testing only the three box faces as an addition to the six planes, which is the cheap and common correction. It solves the example above, but it leaves boxes that slip past a slanted side edge of the frustum when the camera is turned or tilted. The edge pairs close that gap, and their directions and the view's intervals along them are worked out outside the loop over renderers, so I include them.

Everything that depends only on the camera is worked out once per Cull, in a small class called ViewVolume. It keeps the six planes and, for each further direction, the interval that the view's eight corners cover. There are three box directions plus six frustum edge directions crossed with those three, so 21 at most. A box then needs its centre and its reach along each direction, which is two dot products, and the loop stops at the first gap.

I also move the six clip planes into that form instead of keeping the corner counting beside it. The condition c.x < -c.w for all corners is the same as saying that the largest value of x + w over the box is negative. That largest value is the value at the centre plus the reach along the normal. The comparison stays strict, so a box that just touches a plane is still kept, with differences only in the last bits of rounding. It also replaces eight matrix products per box.

The corners of the view come from the inverse of the world-to-clip matrix. For a far corner, w is a small difference between two much larger numbers when the far plane is distant, so I compute the inverse in double precision and convert to float only after the divide.

That inverse is not always usable. A projection with an infinite far plane puts its far corners at w = 0, and a singular matrix gives infinities or NaN. In those cases there is no closed solid to compare against, and made-up corners could cause a visible box to be culled. So when any corner's w is not positive and finite, ViewVolume keeps no extra directions and the six planes decide alone, which is today's rule.

Parallel edges need care too. With an untilted camera, the edges across the far face run along a world axis, and their cross product with that axis is zero. Such a direction separates nothing, so I skip products that are practically zero. The edges of the near face are parallel to those of the far face in ordinary projections, so I take only the far ones, which are longer and more accurate. With an oblique near plane this may leave a box that could be dropped, but it never drops a visible one.

Shadow casters keep their exception. The condition in Cull already retains them outside the view because their shadow may reach in and their lowest point counts for the shared plane. I only put the castShadows check first, so the box test does not run for a caster whose answer cannot matter. The distance and the entry pushed into visibleRenderers are computed as before, and the order of the survivors follows the same loop.

Callers do notice one thing: CullingResults can hold fewer renderers, and fewer draw items follow from it. The pipelines pass the results on to DrawRenderers, so they should need no adjustment, and the declared contract of Cull already speaks of bounds that touch the view. A shader that moves vertices far outside the mesh bounds could lose a draw it had by luck, but such a mesh is already at risk from the six planes.

Tests should pin the box at 101 as absent and the one at 99 as present, with the camera above. The first box with castShadows set must still be in the list. I would add a turned and tilted camera with a box just past a side edge, an orthographic view, a box that contains the whole frustum, and a projection with an infinite far plane, where a box in plain view has to survive.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,28 +32,96 @@
 const int MATRIX_INV_VP = Shader::PropertyToId("_MatrixInvVP");
 const int CAMERA_POS = Shader::PropertyToId("_WorldSpaceCameraPos");
 
-// True when the box lies wholly outside one of the six clip planes.
-bool OutsideFrustum(const glm::mat4& worldToClip, const Bounds& box) {
-  // Works in clip space, where a visible point has x, y and z between -w and w, so no divide is
-  // needed. A box past a corner of the frustum can have no single plane with all 8 corners behind
-  // it; it is then kept, which costs a draw but loses nothing visible.
-  glm::vec3 lo = box.Min(), hi = box.Max();
-  int outside[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the corner: i = 5 gives hi.x, lo.y, hi.z.
-    glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-    glm::vec4 c = worldToClip * glm::vec4(corner, 1.0f);
-    outside[0] += c.x < -c.w;
-    outside[1] += c.x > c.w;
-    outside[2] += c.y < -c.w;
-    outside[3] += c.y > c.w;
-    outside[4] += c.z < -c.w;
-    outside[5] += c.z > c.w;
-  }
-  for (int n : outside)
-    if (n == 8) return true;
-  return false;
-}
+// The solid a camera sees, in the form the box test needs; built once per Cull. Two convex solids
+// with flat faces are apart exactly when a plane fits between them, and it is enough to try planes
+// parallel to a face of either solid or to one edge of each.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& worldToClip) {
+    // A visible point has x, y and z between -w and w in clip space. Each limit is a plane in the
+    // world made of two matrix rows: x >= -w reads dot(row 3 + row 0, p) >= 0.
+    glm::mat4 rows = glm::transpose(worldToClip);
+    for (int i = 0; i < 3; ++i) {
+      planes[2 * i] = rows[3] + rows[i];
+      planes[2 * i + 1] = rows[3] - rows[i];
+    }
+    Corners corners;
+    if (FindCorners(worldToClip, corners)) AddAxes(corners);
+  }
+
+  // True when the box and the view have no point in common. A box that only touches the view does
+  // not miss it.
+  bool Misses(const Bounds& box) const {
+    glm::vec3 center = box.Center(), extents = box.Extents();
+    // The faces of the view come first: they turn away most boxes.
+    for (const glm::vec4& plane : planes) {
+      glm::vec3 normal(plane);
+      if (glm::dot(normal, center) + plane.w + Reach(extents, normal) < 0.0f) return true;
+    }
+    for (int i = 0; i < axisCount; ++i) {
+      const Axis& axis = axes[i];
+      float middle = glm::dot(axis.direction, center);
+      float reach = Reach(extents, axis.direction);
+      if (middle + reach < axis.lowest || middle - reach > axis.highest) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Corners = std::array<glm::vec3, 8>;
+
+  // A direction and the interval the view covers along it.
+  struct Axis {
+    glm::vec3 direction{0.0f};
+    float lowest = 0.0f;
+    float highest = 0.0f;
+  };
+
+  // How far a box extends from its centre along `direction`, in units of that vector's length.
+  static float Reach(glm::vec3 extents, glm::vec3 direction) { return glm::dot(extents, glm::abs(direction)); }
+
+  // False when the view is no closed solid, as with an infinite far plane or a singular matrix;
+  // the six planes then decide alone.
+  static bool FindCorners(const glm::mat4& worldToClip, Corners& corners) {
+    // In double, since w of a distant far corner is a small difference of much larger numbers.
+    glm::dmat4 clipToWorld = glm::inverse(glm::dmat4(worldToClip));
+    for (int i = 0; i < 8; ++i) {
+      // The bits of i choose the corner: 0 to 3 lie on the near plane, 4 to 7 on the far one.
+      glm::dvec4 c = clipToWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+      if (!(c.w > 0.0) || !std::isfinite(c.w)) return false;
+      corners[i] = glm::vec3(glm::dvec3(c) / c.w);
+    }
+    return true;
+  }
+
+  void AddAxes(const Corners& corners) {
+    // World boxes have their edges, and so their face normals, along the world axes.
+    const glm::mat3 boxEdges(1.0f);
+    for (int i = 0; i < 3; ++i) AddAxis(boxEdges[i], corners);
+    // The four side edges and two of the far face. The near face's edges are parallel to the far
+    // ones; in an oblique projection they may not be, and a box may then be kept needlessly.
+    const glm::vec3 viewEdges[6] = {corners[4] - corners[0], corners[5] - corners[1], corners[6] - corners[2],
+                                    corners[7] - corners[3], corners[5] - corners[4], corners[6] - corners[4]};
+    for (const glm::vec3& edge : viewEdges)
+      for (int i = 0; i < 3; ++i) AddAxis(glm::cross(glm::normalize(edge), boxEdges[i]), corners);
+  }
+
+  void AddAxis(glm::vec3 direction, const Corners& corners) {
+    // Parallel edges have no cross product to speak of, and nothing can be told along it.
+    if (!(glm::dot(direction, direction) > 1e-6f)) return;
+    Axis axis{direction, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const glm::vec3& corner : corners) {
+      float along = glm::dot(direction, corner);
+      axis.lowest = std::min(axis.lowest, along);
+      axis.highest = std::max(axis.highest, along);
+    }
+    axes[axisCount++] = axis;
+  }
+
+  std::array<glm::vec4, 6> planes;  // dot(xyz, p) + w >= 0 on the visible side
+  std::array<Axis, 21> axes;        // 3 box edges, and 6 view edges crossed with each of them
+  int axisCount = 0;
+};
 
 // How far along `up` the renderer's mesh reaches down: its lowest vertex. Not its bounds: a
 // spinning wheel's box turns with it and reaches well below the tyre.
@@ -153,7 +222,7 @@
   results.visibleRenderers.clear();
   results.cameraPosition = parameters.position;
   if (!renderers) return;
-  glm::mat4 worldToClip = parameters.projection * parameters.worldToCamera;
+  const ViewVolume view(parameters.projection * parameters.worldToCamera);
   bool anyCaster = false;
   for (MeshRenderer* r : *renderers) {
     if (!r->IsAlive() || !r->IsActiveAndEnabled()) continue;
@@ -165,7 +234,7 @@
     Bounds world = mesh->GetBounds().Transformed(matrix);
     // Casters stay even out of view: their shadow may reach into it, and their lowest point counts
     // for the plane shared under their root.
-    if (OutsideFrustum(worldToClip, world) && !r->castShadows) continue;
+    if (!r->castShadows && view.Misses(world)) continue;
     float distance = glm::dot(world.Center() - parameters.position, parameters.forward);
     results.visibleRenderers.push_back({r, mesh, matrix, world.Center(), distance, layer, {0.0f, 1.0f, 0.0f, 0.0f}});
     anyCaster |= r->castShadows;
